A print server can list its queues and then go away, or stop answering, while we are still finding out which plug-in each queue uses. Today the queues it never answered for are treated as queues without a plug-in, and the shortened list passes as complete, so stored printers seem to have gone. Such a listing should count as unanswered: an empty list, the default index left alone, the reason handed to the caller, and the usual notice if the server hangs. A printer snapshot served from the kept copy should also report why the server could not be asked when it was built.

`EnumerateLocalPrinters` talks to the print server in two stages. `ListSpoolerQueues` fetches the queues in one request, and then `FindDriverPluginFile` is called for each queue that is not on USB. That second step reads the queue's PPD, so it is another request to the server for each queue. Only the first stage treats a failure as a failure. In the loop, a false from `FindDriverPluginFile` always leads to `continue`, and the function returns true at the end.

The cause is that this false has two meanings. It can mean that the queue names no plug-in we may use, which is an ordinary answer, for instance for a raw queue. It can also mean that the PPD never arrived, because reading it gives an empty result when the server does not answer. The loop cannot tell the two apart, so a queue we know nothing about is dropped like one we have ruled out.

The return value makes this harmful. `BuildSnapshot` passes it to `BuildPrinterSnapshot` as `answered`. With true, a stored local printer whose queue is not in the list counts as gone; with false, the stored local printers that were there when last stored stay. The window's printer fetch uses the flag in the same way. A server that restarts at the wrong moment therefore makes working printers disappear, and a later save probably marks them as missing.

Take three queues, office, lab and store, all with plug-ins, and a server that stops answering just after office's PPD. Under the present lines office is added, lab waits out the spooler's time limit and is skipped, and store waits it out again and is skipped. With the default limit of 5000 milliseconds that is about ten seconds, and the result is a list of one printer with a return value of true. Under the new lines the function stops at lab after one wait and returns false with an empty list.

To separate the two meanings I use `LastSpoolerProblem`, which this function already consults when the listing fails. It describes the last spooler operation on the same thread, and after a successful listing it is Ok. If the lookup never reaches the server, that Ok still stands and the queue is skipped as before. The new `LookUpQueuePlugin` combines the lookup with this check and returns one of three outcomes, so the loop does not have to interpret a bare false.

Only `Unavailable` and `NotAnswering` count as the server being away. `Failed` means that the server answered with an error, and such an error may concern just one queue, for example one that has no PPD to send. Treating it as a lost server would let a single odd queue hide every other printer. I am relying on the PPD read recording its outcome the way the queue listing does. The description of `LastSpoolerProblem` says so for the whole layer, but it still has to be checked.

I considered returning false together with the printers found so far. That would keep office in the example, but the function's contract says the list is empty when the server does not answer, and callers may rely on that. I also considered listing lab with an empty `pluginPath`. That would hand callers an entry that breaks the promise that every listed queue has a plug-in. All or nothing fits what callers already handle.

For that reason the loop now fills a local `found` and a local `foundDefault`, and both are handed over only after the last queue. `printers` is cleared at the start, so an early return leaves it empty. `defaultIndex` needs the same care. If office is the default in the example, the present code sets it to 0, and simply clearing the list on the way out would leave that index pointing at nothing. With `foundDefault` starting at -1, a default queue that is not listed also leaves the caller's value as it was.

When the server is lost part way, the caller should learn as much as when the listing itself fails. The new branch copies the problem's text into `serverProblem` when one is given and then reports the hang. The notice for a hanging server moves into `ReportHangingServer`, which both places call, so the text and the notice kind are the same in either case. A server that merely cannot be reached still produces no notice, for the reason the present comment gives: it is the usual state of a desktop without printers. The missing-library case keeps its own notice and its true result.

A wait that is cut short because its thread is being stopped also ends as `NotAnswering`. The listing step already treats that as a hang, and the PPD step now does the same. I think this is right for the return value, since an interrupted read says nothing about the queue either.

The second half of the problem is in `AcquirePrinterSnapshot`. When a kept list exists, the function returns a clone and never touches `serverProblem`. Suppose a holder is alive, the server is away, and one stored local printer stays in the list. The first call fills its caller's string with the reason. A second call with a fresh string gets the same printer and an empty string, which by the contract means that the server was asked. Now that a loss part way also produces a reason, this silence would hide that reason as well.

So the list and its reason belong together. `BuiltSnapshot` holds both, `BuildSnapshot` returns one, and the kept `g_snapshot` becomes one. In the example the second call now receives the same text as the first. The out-parameter is also assigned on both paths, so a string that a caller reuses does not carry an old reason into a later answer. I keep the conditions for storing and reusing the list as they are: a holder must exist, the kept list must not be empty, and storing happens at a use count of 1.

The lock needs no new thought, because the reason is read and written under the same `g_snapshotLock` as the list. When the last holder goes, `g_snapshot` is reset as a whole, so the text goes with the printers. Copies are still clones, and the built list is moved out to the caller only after its clone has been stored.

The tests should use a server that answers the queue list and then withholds a PPD. They should expect false, an empty list, an unchanged `defaultIndex`, a non-empty reason and one notice, and a stored printer should survive in the snapshot. A companion case with a raw queue between two good ones should still return true and list both. For the kept copy, two calls under one holder with the server away should yield equal, non-empty reasons, and a call with a reused string against a healthy server should leave it empty.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Guards the use count and the kept list. Recursive: building the list loads
+// The printers as one build found them, with why the print server could not
+// be asked then (empty when it was).
+struct BuiltSnapshot {
+  PrinterEntryList printers;
+  std::string serverProblem;
+};
+
+// Guards the use count and the kept snapshot. Recursive: building one loads
 // plug-ins, and a plug-in's call may ask for the snapshot on the same thread.
 OnceLock g_snapshotLock;
 int g_useCount = 0;
-PrinterEntryList g_snapshot;
+BuiltSnapshot g_snapshot;
 
 PrinterEntryList CloneList(const PrinterEntryList& list) {
   PrinterEntryList copy;
@@ -31,6 +38,35 @@
 }
 
 bool IsUsable(const PluginHandlePtr& plugin) { return plugin && plugin->IsUsable(); }
+
+// Whether the server is away: it cannot be reached, or it took the connection
+// and does not answer. An error it answered with is an answer, and may concern
+// no more than the one queue asked about.
+bool IsServerAway(const SpoolerProblem& problem) {
+  return problem.status == SpoolerStatus::Unavailable || problem.status == SpoolerStatus::NotAnswering;
+}
+
+// With a server that hangs every queue not stored yet is missing: the user
+// hears why. A server that is not running is the usual case of a desktop
+// without printers and is not worth a word.
+void ReportHangingServer(const SpoolerProblem& problem) {
+  if (problem.status != SpoolerStatus::NotAnswering) return;
+  ReportNotice(NoticeKind::PrintServerNotAnswering, TextId::MSG_LBL_NOTICE_NOLOCALPRINTERS, {problem.text});
+}
+
+enum class PluginLookup {
+  Found,
+  None,        // the queue names no plug-in that can be used
+  ServerAway,  // the server did not say which plug-in the queue names
+};
+
+// Finds the plug-in of a queue the server has just listed. A PPD that never
+// came looks like one that names no plug-in; the spooler's last problem on
+// this thread tells the two apart.
+PluginLookup LookUpQueuePlugin(LocalPrinterInfo& info) {
+  if (FindDriverPluginFile(info.identity, info.pluginPath)) return PluginLookup::Found;
+  return IsServerAway(LastSpoolerProblem()) ? PluginLookup::ServerAway : PluginLookup::None;
+}
 
 // A stored local printer under the identifier it was stored with, carrying
 // the queue's current display name and the given plug-in.
@@ -46,13 +82,15 @@
   return entry;
 }
 
-PrinterEntryList BuildSnapshot(std::string* serverProblem) {
+BuiltSnapshot BuildSnapshot() {
+  BuiltSnapshot built;
   std::deque<LocalPrinterInfo> local;
   int defaultIndex = -1;
-  const bool answered = EnumerateLocalPrinters(local, defaultIndex, serverProblem);
+  const bool answered = EnumerateLocalPrinters(local, defaultIndex, &built.serverProblem);
   HiddenSinceMap hidden;
   const PrinterEntryList stored = LoadPrinters(&hidden);
-  return BuildPrinterSnapshot(local, stored, answered, hidden);
+  built.printers = BuildPrinterSnapshot(local, stored, answered, hidden);
+  return built;
 }
 
 }  // namespace
@@ -109,37 +147,55 @@
   printers.clear();
   std::vector<SpoolerQueue> queues;
   if (!ListSpoolerQueues(queues, serverProblem)) {
-    // Without the library every local printer is missing, and with a server
-    // that hangs every queue not stored yet: the user hears why. A server
-    // that is not running is the usual case of a desktop without printers
-    // and is not worth a word.
+    // Without the library every local printer is missing: the user hears why.
     if (const std::string problem = SpoolerLibraryProblem(); !problem.empty()) {
       ReportNotice(NoticeKind::NoPrintServer, TextId::MSG_LBL_NOTICE_NOLOCALPRINTERS, {problem});
       return true;
     }
-    if (const SpoolerProblem hang = LastSpoolerProblem(); hang.status == SpoolerStatus::NotAnswering)
-      ReportNotice(NoticeKind::PrintServerNotAnswering, TextId::MSG_LBL_NOTICE_NOLOCALPRINTERS, {hang.text});
+    ReportHangingServer(LastSpoolerProblem());
     return false;
   }
+  // Handed over only when every queue was looked at: a server that goes away
+  // before that leaves the list empty and defaultIndex as it was.
+  std::deque<LocalPrinterInfo> found;
+  int foundDefault = -1;
   for (const SpoolerQueue& queue : queues) {
     if (IsUsbDeviceUri(queue.deviceUri)) continue;
     const std::u16string key = Utf8ToWide(queue.name);
     LocalPrinterInfo info{PrinterIdentity(queue.description.empty() ? key : Utf8ToWide(queue.description),
                                           key, PrinterKind::Local),
                           {}};
-    if (!FindDriverPluginFile(info.identity, info.pluginPath)) continue;
-    printers.push_back(std::move(info));
-    if (queue.isDefault) defaultIndex = static_cast<int>(printers.size()) - 1;
-  }
+    const PluginLookup lookup = LookUpQueuePlugin(info);
+    if (lookup == PluginLookup::ServerAway) {
+      // A list cut short would pass for the whole one and the printers left
+      // out for gone; and each queue still to come could cost the time limit
+      // once more.
+      const SpoolerProblem problem = LastSpoolerProblem();
+      if (serverProblem) *serverProblem = problem.text;
+      ReportHangingServer(problem);
+      return false;
+    }
+    if (lookup == PluginLookup::None) continue;
+    found.push_back(std::move(info));
+    if (queue.isDefault) foundDefault = static_cast<int>(found.size()) - 1;
+  }
+  printers = std::move(found);
+  if (foundDefault >= 0) defaultIndex = foundDefault;
   return true;
 }
 
 PrinterEntryList AcquirePrinterSnapshot(std::string* serverProblem) {
   ScopedLock guard(g_snapshotLock);
-  if (g_useCount != 0 && !g_snapshot.empty()) return CloneList(g_snapshot);
-  PrinterEntryList result = BuildSnapshot(serverProblem);
-  if (g_useCount == 1) g_snapshot = CloneList(result);
-  return result;
+  if (g_useCount != 0 && !g_snapshot.printers.empty()) {
+    // A copy is as good as the build it comes from: its caller hears of a
+    // server that was away then, too.
+    if (serverProblem) *serverProblem = g_snapshot.serverProblem;
+    return CloneList(g_snapshot.printers);
+  }
+  BuiltSnapshot built = BuildSnapshot();
+  if (g_useCount == 1) g_snapshot = BuiltSnapshot{CloneList(built.printers), built.serverProblem};
+  if (serverProblem) *serverProblem = std::move(built.serverProblem);
+  return std::move(built.printers);
 }
 
 PrinterEntryList StoredNetworkPrinters() {
@@ -155,7 +211,7 @@
 
 PrinterSnapshotHolder::~PrinterSnapshotHolder() {
   ScopedLock guard(g_snapshotLock);
-  if (g_useCount > 0 && --g_useCount == 0) g_snapshot.clear();
+  if (g_useCount > 0 && --g_useCount == 0) g_snapshot = BuiltSnapshot{};
 }
 
 int GetPrinterSnapshotUseCount() {
